Typing in the talk-group picker only finds names that stand in the same column as the current cell. The list runs across the columns, so most talk groups cannot be reached by typing from any one cell, and the picker seems to ignore the key. Typing should look through all the entries in list order, ignoring case, and move to the next one whose name begins with the typed text. If no name fits, a DMR ID that begins with it should count. Repeating one key should step through its matches. Double click and Enter must keep choosing as they do now.

The picker's grid is a plain `QTableWidget`, so typing a letter ends up in the stock `QAbstractItemView::keyboardSearch`. That function matches the typed text against the model downwards from the current index, and it stays in that index's column. This suits a table whose rows are records and whose columns are fields. Here every cell is a record of its own, and the entries run along the rows across `ContactPickerColumns` columns, which is six.

Take seven entries: "(none)", "Alpha", "Bravo", "Local 1", "Local 2", "Regional" and "Worldwide". "Worldwide" is entry 6 and sits in row 1, column 0. With "Alpha" current in row 0, column 1, typing "w" today searches column 1 only. That column holds "Alpha" and an empty trailing cell, so nothing moves. The search I want starts behind entry 1, meets entry 6 and makes row 1, column 0 current.

The natural place for the change is `keyboardSearch` itself, because it is virtual and the view already calls it with the text of unmodified character keys. I derive a small `ContactGrid` from `QTableWidget` in an anonymous namespace and override that one function. `grid_` can stay a `QTableWidget*`, so whoever uses the grid through that type notices no difference. The alternative is to catch characters in the dialog's event filter, next to Return and Enter. I would then have to decide again which keys count as text, and the dialog would need new members for the typed text and its clock. A search box above the grid would take space from the cells and would need a translated label.

The search compares with the entries and not with the cell texts. The current cell shows `ContactDetailText`, which is the name followed by the ID and the call type, while the other cells show the bare name. Reading `entries_` gives the same answer whichever cell happens to be current. `ContactGrid` keeps a reference to the dialog's vector. The grid is a child of the dialog and is created after the vector is filled, since `n` is already taken from its size just before. The reference therefore stays good for as long as keys can arrive.

Where the search starts matters. The first character of a new text starts behind the current entry, so that pressing "l" on "Local 1" goes on to "Local 2" and does not stay put. A longer text starts at the current entry, because that entry may still fit. Typing "l" from "Alpha" lands on entry 3, "Local 1", and adding "o" keeps it there. In both cases the search goes round past the end, so an earlier entry is found as well. Without a current entry it starts at entry 0.

A text ends when the pause between two keys exceeds `QApplication::keyboardInputInterval()`, the same limit the stock search uses. An empty search string also clears the text, which is the documented way to reset a keyboard search.

Repeating a key needs a rule, because the stock search always reads "ll" as a wish to step on. With numbers in play that is too eager, since "11" may well be the start of an ID. I try the whole text first, and only if nothing fits and all its characters are equal do I search for the first character alone, from behind the current entry. In the example, "l" and then "l" again finds no name or ID beginning with "ll", so it steps from "Local 1" to entry 4, "Local 2".

The ID comes second on purpose. Names may begin with digits, and the name is what the cells show, so a matching name anywhere in the list beats a matching ID. If "Regional" has ID 3100 and neither another ID nor any name begins with "3", typing "3" goes to entry 5. The none entry has ID -1, and I leave negative IDs out so that a typed minus sign does not select it by accident. One pass is enough for both: it returns at the first fitting name and remembers the first fitting ID. Talk groups are limited to 10000, so one pass for each key press should be cheap.

The search also needs the entry number of the current cell. `currentChanged` and `chooseCurrent` each compute that number and test its bounds in slightly different words. A third version would be one too many, so I put the rule into `EntryAt`, which gives -1 both for no cell and for a trailing cell past the last entry. Both functions then only test for a negative number. They still return early in exactly the same situations, so an empty cell still chooses nothing.

Nothing else has to follow a move made by typing. `setCurrentCell` raises `currentCellChanged`, to which the dialog connects `currentChanged`, so the entry that is found shows its detail text and the one left behind gets its plain name back. Return and Enter then choose it through `chooseCurrent`, which the UI tests also call directly.

A test should build a list of more than six entries and call `keyboardSearch` on the grid. It should pin down a match in another column and row, a match found by going round the end, a lower-case key for a capitalised name, the repeated key, and an ID found only when no name fits. An empty string between the cases resets the typed text, so the test needs no waiting. It should also check that a text without a match leaves the current cell where it is.

@@ -3,10 +3,13 @@
  * of ContactPickerColumns columns. Entry k goes to row k / columns and column k % columns. Only
  * the current cell shows the detail text, and moving away puts the previous cell's plain name
  * back. A double click or Return/Enter stores the entry in choice_, sets done_ and accepts the
- * dialog.
+ * dialog. Typing looks through all the entries in list order and makes the next one current whose
+ * name begins with the typed text or, when no name does, whose DMR ID begins with it.
  */
 #include "editors/ContactPicker.h"
 #include "platform/Lang.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -15,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace velmo::editors {
+
+namespace {
+
+// The entry shown in a cell; -1 for no cell and for the empty cells past the last entry.
+int EntryAt(int row, int column, int count)
+{
+    if (row < 0 || column < 0) return -1;
+    const int k = row * ContactPickerColumns + column;
+    return k < count ? k : -1;
+}
+
+// The picker's grid. The stock search by typing stays in the current column, but here the
+// list runs along the rows, so the search goes through the entries instead.
+class ContactGrid : public QTableWidget {
+public:
+    // entries belongs to the dialog that owns the grid.
+    ContactGrid(const std::vector<ContactChoice>& entries, QWidget* parent)
+        : QTableWidget(ContactPickerRows(int(entries.size())), ContactPickerColumns, parent), entries_(entries) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A long pause, or an empty search, begins a new text.
+        if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        const bool first = typed_.isEmpty();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+        const int current = EntryAt(currentRow(), currentColumn(), int(entries_.size()));
+        // A new text looks behind the current entry; a longer one may still fit the current entry.
+        int k = find(typed_, first || current < 0 ? current + 1 : current);
+        // One key pressed repeatedly steps through the entries that begin with it.
+        if (k < 0 && typed_.count(typed_.front()) == typed_.size()) k = find(typed_.left(1), current + 1);
+        if (k >= 0) setCurrentCell(k / ContactPickerColumns, k % ContactPickerColumns);
+    }
+
+private:
+    // The first entry from `from` on, going round past the end, whose name begins with text;
+    // without such a name the first whose DMR ID does; -1 when there is neither.
+    int find(const QString& text, int from) const
+    {
+        const int n = int(entries_.size());
+        int byId = -1;
+        for (int i = 0; i < n; ++i) {
+            const int k = (from + i) % n;
+            const ContactChoice& c = entries_[std::size_t(k)];
+            if (c.name.startsWith(text, Qt::CaseInsensitive)) return k;
+            // The none entry has the ID -1, which is no number to look for.
+            if (byId < 0 && c.id >= 0 && QString::number(c.id).startsWith(text)) byId = k;
+        }
+        return byId;
+    }
+
+    const std::vector<ContactChoice>& entries_;
+    QString typed_;
+    QElapsedTimer sinceKey_;   // since the last key of typed_
+};
+
+} // namespace
 
 FrmContactSel::FrmContactSel(const Codeplug& cp, bool withNone, const ContactChoice& current, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +89,7 @@
     const int n = int(entries_.size());
 
     // With five columns, for example, entry 7 would go to row 1, column 2.
-    grid_ = new QTableWidget(ContactPickerRows(n), ContactPickerColumns, this);
+    grid_ = new ContactGrid(entries_, this);
     grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     grid_->setAccessibleName(windowTitle());
     grid_->horizontalHeader()->hide();
@@ -67,19 +129,19 @@
     if (detailed_ >= 0)
         if (QTableWidgetItem* it = grid_->item(detailed_ / ContactPickerColumns, detailed_ % ContactPickerColumns))
             it->setText(entries_[std::size_t(detailed_)].name);
-    const int k = row * ContactPickerColumns + column;
+    const int k = EntryAt(row, column, int(entries_.size()));
     // Empty cells past the last entry, and the state with no current cell, get no detail text.
-    if (row < 0 || column < 0 || k >= int(entries_.size())) return;
+    if (k < 0) return;
     grid_->item(row, column)->setText(ContactDetailText(entries_[std::size_t(k)]));
     detailed_ = k;
 }
 
 void FrmContactSel::chooseCurrent()
 {
-    const int k = grid_->currentRow() * ContactPickerColumns + grid_->currentColumn();
+    const int k = EntryAt(grid_->currentRow(), grid_->currentColumn(), int(entries_.size()));
     // A click on an empty trailing cell, or having no current cell, chooses nothing and leaves the
     // dialog open.
-    if (grid_->currentRow() < 0 || k < 0 || k >= int(entries_.size())) return;
+    if (k < 0) return;
     choice_ = entries_[std::size_t(k)];
     done_ = true;
     accept();
